The rightward and leftward sweeps behind the mountain distance map are the same loop written out twice, so any correction to the rule must be made in both. State that rule once for both directions, leaving every computed distance exactly as it is today.

sweep_rightwards and sweep_leftwards both carry `run` along a row, take the minimum of the tile and `run + 1`, and write it back. They differ only in the tile they start from and the direction of x. The comment stating the rule and the reason for avoiding branches stands above the first one only. A change to one loop could therefore miss the other, and the downward and upward passes would then disagree without any compile error.

I want one function, `sweep`, that takes a pointer to the first tile visited, the width and a `step` of 1 or -1. The downward pass calls it with `row` and 1, and the upward pass with `row + w - 1` and -1. I considered merging the two passes over y as well, but they also differ in the row they read from and in the test that guards that read. Folding those into parameters would hide more than it saves. A direction flag tested inside the loop would work against the comment about branches, whereas a signed step needs no test. Both calls pass a literal step, so the compiler can probably inline them into the loops it has now, though that is worth checking if speed matters.

Take a row holding 3, 9, 9, 0, 9. At present sweep_leftwards starts at the last 9 and leaves 3, 2, 1, 0, 9. With `sweep(row + 4, 5, -1)`, `first[i * step]` visits the same tiles in the same order and leaves the same values. Rightwards, the original row becomes 3, 4, 5, 0, 1 both ways. With a width of 1, both calls start at the only tile and the loop body does not run, as today. The index stays between the two ends of the row, because i stops at w - 1.

Nothing outside these helpers and their two calls has to change, as both helpers sit in the unnamed namespace. The guard test already compares mountain_distance_map with a plainly computed map, which is the right check for a change that must not alter results. If a case were added, rows one tile wide and rows with a mountain at either end would pin down the start tile and the direction.

@@ -20,20 +20,13 @@
 }
 
 // Each tile at most one more than the tile before it, taken in order; no
-// branches, as the comparisons go either way.
-void sweep_rightwards(int32_t* row, int w) {
-    int32_t run = row[0];
-    for (int x = 1; x < w; ++x) {
-        run = std::min(row[x], run + 1);
-        row[x] = run;
-    }
-}
-
-void sweep_leftwards(int32_t* row, int w) {
-    int32_t run = row[w - 1];
-    for (int x = w - 2; x >= 0; --x) {
-        run = std::min(row[x], run + 1);
-        row[x] = run;
+// branches, as the comparisons go either way. `first` is the leftmost tile of
+// the row with a `step` of 1, the rightmost with a `step` of -1.
+void sweep(int32_t* first, int w, int step) {
+    int32_t run = first[0];
+    for (int i = 1; i < w; ++i) {
+        run = std::min(first[i * step], run + 1);
+        first[i * step] = run;
     }
 }
 
@@ -63,12 +56,12 @@
     for (int y = 0; y < h; ++y) {
         int32_t* row = out + y * w;
         if (y > 0) lower_by_row(row, row - w, w);
-        sweep_rightwards(row, w);
+        sweep(row, w, 1);
     }
     for (int y = h - 1; y >= 0; --y) {
         int32_t* row = out + y * w;
         if (y + 1 < h) lower_by_row(row, row + w, w);
-        sweep_leftwards(row, w);
+        sweep(row + w - 1, w, -1);
     }
     return map;
 }
